The tests of the customs declaration's settlement cover a single partial payment of 60 out of 100, plus a refusal while a record is in edit. Extend them. They should cover a payment in full and settlement in two payments, with the rest checked after each payment and again when the declaration is reopened. After a refused settlement, no payment should exist, and cancelling the edit should let the settlement through. Once a part is paid, the rest should follow a saved change of the tax line and ignore a saved change of the VAT line. Existing checks must stay as strict.

The present settlementFromTheEditor opens V1, sees 100.00 on the Rest label, pays 60 as document RD1 and expects 40.00. That is one path through the settlement: one payment, smaller than the debt, read back in the same editor session. The two situations a clerk meets next, paying everything and paying the remainder later, have no check there.

The gap matters because a single partial payment cannot separate several different behaviours. If the editor took only the latest payment off the taxes, instead of the sum of all payments, the present test would still pass: 100 less 60 is 40 either way. Two payments are needed to tell a sum from a last value.

Concretely, with payments of 60 and then 15, a correct editor shows 40.00 after the first and 25.00 after the second. An editor that forgot the first payment would show 85.00. The present lines run only the first step, so they cannot see this error; under the new lines the second comparison fails on it. I choose 15 rather than another 60 because the correct and the wrong results then stay clearly apart, and the debt is not exceeded.

The payment in full covers the boundary where the rest reaches zero. With one payment of 100 the label has to read 0.00 and the paid amount in the loaded record has to be 100. The row that pays 60 and then 40 arrives at the same final state by two documents, so the two rows together show that the end result does not depend on how the debt was divided.

I make the existing test data-driven instead of writing a separate test per case. The steps are the same each time and only the amounts differ, and the file already handles such variation with _data functions. Each row holds the amounts, the rest expected after each of them, and the total paid. Writing the rests out by hand keeps the expectation independent of any arithmetic inside the test.

The check on the payment document keeps its strictness. Today it selects partener, moneda, val_mon and reprezentind for RD1. The new query selects all Reg_PL documents of TEST VAMA and adds nr_doc to the compared columns, so a missing document, a wrong amount or a surplus document all fail. I expect the second payment to have the same reprezentind as the first, since that text names the declaration and its date and nothing about the amount.

The settlement form blocks the entry until it is done, so it has to be filled from a timer set beforehand. Three tests now need those steps, which is why I move them into a helper, settle, taking the payment's number and amount. It captures both by value: if the entry is refused and no form ever opens, the timer still fires later, and references to the helper's arguments would no longer be valid then.

The helper makes no check of its own. A failed Qt Test macro in a called function returns from that function only, and the caller would continue regardless. It is more dependable for each caller to compare the label and the tables after the helper returns, because nothing there can match unless the payment was really written.

The guard test, settlementWaitsForUnsavedLines, now ends once it has seen the refusal message and the absence of TfrmDVIPlata_reg. That proves the guard closes, but not that it opens again. A guard that stayed shut after the record was released would pass. After the refusal I therefore count the payments of the partner and expect 0, cancel the edit, pay 60 and expect 40.00 on the label. The check that the form does not exist has to stay before this part, because the settlement that follows creates the form.

The remaining gap is what happens to the rest when the declaration changes after a part of it is paid. A new data-driven test pays 60 first and then edits one existing line. Raising the tax to 130.5 must leave 70.50, lowering it to 80 must leave 20.00, and lowering it to 60 must leave 0.00. I do not go below 60, because a declaration paid beyond its taxes is a different question, and nothing here says what the program should answer.

The last row of that test changes the VAT line instead. It doubles the base to 2000 and the VAT to 380, and the rest must stay at 40.00 with val_mon still 100. I change the base together with the VAT so that the line remains a correct 19% line, which avoids upsetting any consistency check on the books. The row also reads val_tva back from dvi_tva, since an unchanged rest would prove little if the VAT had never been saved.

In both the settlement test and the new one I open V1 again at the end and compare the label a second time. The first comparison shows that the editor brings itself up to date at once; the second shows that the stored figures lead to the same rest. A label adjusted only on the screen would pass the first and fail the second.

The settlement test also reads val_mon and val_mon_pl from the table. For the payments of 60 and 15 the stored pair has to be 100 and 75, so a payment must not alter what is owed while it raises what is paid. The existing comparison of val_mon_pl in the editor's record stays, with the expected total now coming from the data row.

The assumption that still has to be checked is that the settlement form can be used twice in one session. Forms are created once and hidden when closed, so the second payment reuses the first one's window. The helper sets the date, number and amount every time, so it does not rely on what the form keeps or resets, and that reuse is itself worth exercising. The change stays within the tests and alters nothing in the program.

@@ -1,5 +1,6 @@
 // The customs import declaration: its posting accounts, the rest to pay,
-// the guard of its settlement, the invoices it may cover and the links it
+// its settlement in one or more payments and the guard before it, the
+// invoices it may cover and the links it
 // writes, the tax-base check, and the list of external invoices with the
 // declarations made from them.
 #include "core/dmyrk.h"
@@ -86,6 +87,8 @@
     void saveFillsAccountsOnlyWithoutDocumentAccount();
     void defaultPostingNeverTouchesTheVatPair();
     void restIgnoresTheVat();
+    void restFollowsTheLinesAfterASettlement_data();
+    void restFollowsTheLinesAfterASettlement();
     void settlementWaitsForUnsavedLines_data();
     void settlementWaitsForUnsavedLines();
     void invoicesOffered_data();
@@ -95,6 +98,7 @@
     void externalInvoicesWithTheirDeclarations();
     void closingKeepsUnsavedLines_data();
     void closingKeepsUnsavedLines();
+    void settlementFromTheEditor_data();
     void settlementFromTheEditor();
     void externalInvoiceListShowsTheRestAndOpensTheDeclarations();
     void menuOpensEditorAndList_data();
@@ -104,6 +108,7 @@
 
 private:
     TfrmDVI* open(const QString& nrDoc, const QDate& data = kData);
+    void settle(const QString& nrDoc, const QString& valoare);
     db::Dataset& doc() { return *m_ed->dsDoc; }
     InvoiceFixture m_fx;
     TfrmDVI* m_ed = nullptr;
@@ -144,6 +149,21 @@
     else
         m_ed->show();
     return m_ed;
+}
+
+// Pays valoare on the open declaration with the payment document nrDoc. The settlement form is
+// filled and confirmed from the timer, since the entry waits until that form is done. The values
+// are captured by copy: were the entry refused, the timer would fire after this function is left.
+void TstFrmDVI::settle(const QString& nrDoc, const QString& valoare)
+{
+    QTimer::singleShot(0, [nrDoc, valoare] {
+        auto* g = ui::FormRegistry::instance().get<payments::TfrmDVIPlata_reg>("TfrmDVIPlata_reg");
+        g->date("Data_doc_reg")->setDate(QDate(2024, 3, 22));
+        g->text("Nr_doc_Reg")->setText(nrDoc);
+        g->text("Valoare_Reg")->setText(valoare);
+        g->btnGenereaza->click();
+    });
+    m_ed->runEntry("DVI/Reglare Plati");
 }
 
 // Three cases decide what a save fills in: no account and a rule for the currency, an account
@@ -240,6 +260,47 @@
     QCOMPARE(m_fx.value("select val_mon from doc where nr_doc = 'V1'"), QStringLiteral("125.5"));
 }
 
+// Each row changes the one tax line or the one VAT line of V1 after 60 of its 100 was paid.
+void TstFrmDVI::restFollowsTheLinesAfterASettlement_data()
+{
+    QTest::addColumn<bool>("tva");
+    QTest::addColumn<double>("valoare");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("valMon");
+    QTest::newRow("the tax raised") << false << 130.5 << "70.50" << "130.5";
+    QTest::newRow("the tax lowered") << false << 80.0 << "20.00" << "80";
+    QTest::newRow("the tax lowered to what is paid") << false << 60.0 << "0.00" << "60";
+    QTest::newRow("the VAT doubled") << true << 380.0 << "40.00" << "100";
+}
+
+// A saved tax line moves the rest, a saved VAT line does not, also once a payment was made.
+void TstFrmDVI::restFollowsTheLinesAfterASettlement()
+{
+    QFETCH(bool, tva);
+    QFETCH(double, valoare);
+    QFETCH(QString, rest);
+    QFETCH(QString, valMon);
+    open("V1");
+    settle("RD1", "60");
+    QCOMPARE(m_ed->Rest->text(), QStringLiteral("40.00"));
+    db::Dataset* ds = tva ? m_ed->dsDVI_TVA : m_ed->dsDocPoz;
+    QTRY_COMPARE(ds->recordCount(), 1);
+    ds->edit();
+    // The base is doubled with the VAT, so that the line stays a correct one of 19%.
+    if (tva)
+        ds->setValue("val_baza_impozitare_tva", 2000);
+    ds->setValue(tva ? QStringLiteral("val_tva") : QStringLiteral("valoare"), valoare);
+    ds->post();
+    QCOMPARE(m_ed->Rest->text(), rest);
+    QCOMPARE(m_fx.value("select val_mon from doc where nr_doc = 'V1'"), valMon);
+    // An unchanged rest proves something only if the VAT was really saved.
+    if (tva)
+        QCOMPARE(m_fx.value("select val_tva from dvi_tva where nr_doc = 'V1'"), QStringLiteral("380"));
+    // Read again from the tables, the declaration has the same rest.
+    open("V1");
+    QCOMPARE(m_ed->Rest->text(), rest);
+}
+
 void TstFrmDVI::settlementWaitsForUnsavedLines_data()
 {
     QTest::addColumn<int>("which");
@@ -262,6 +323,12 @@
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Acceptati/Refuzati intai modificarile de pe DVI!"});
     // The form must not even have been created, which is stricter than finding it hidden.
     QVERIFY(!ui::FormRegistry::instance().existing("TfrmDVIPlata_reg"));
+    QCOMPARE(m_fx.value("select count(*) from doc where tip_doc = 'Reg_PL' and partener = 'TEST VAMA'"),
+             QStringLiteral("0"));
+    // The refusal lasts only as long as the edit: once it is cancelled, the same entry pays.
+    ds->cancel();
+    settle("RD1", "60");
+    QCOMPARE(m_ed->Rest->text(), QStringLiteral("40.00"));
 }
 
 void TstFrmDVI::invoicesOffered_data()
@@ -416,31 +483,48 @@
     QVERIFY(m_ed->close());
 }
 
-// Pays part of the declaration from the editor and checks three places: the payment document
-// written, the rest on the label and the paid amount in the loaded record. Of the 100 owed, 60 is
-// paid and 40 is left.
+// The amounts paid one after the other on the 100 owed, the rest expected after each of them, and
+// what they add up to.
+void TstFrmDVI::settlementFromTheEditor_data()
+{
+    QTest::addColumn<QStringList>("payments");
+    QTest::addColumn<QStringList>("rests");
+    QTest::addColumn<double>("paid");
+    QTest::newRow("a part") << QStringList{"60"} << QStringList{"40.00"} << 60.0;
+    QTest::newRow("in full") << QStringList{"100"} << QStringList{"0.00"} << 100.0;
+    QTest::newRow("in full, by two payments") << QStringList{"60", "40"} << QStringList{"40.00", "0.00"} << 100.0;
+    // An editor that took off only the last payment would show 85.00 at the end.
+    QTest::newRow("a part, by two payments") << QStringList{"60", "15"} << QStringList{"40.00", "25.00"} << 75.0;
+}
+
+// Pays the declaration from the editor and checks the payment documents written, the rest on the
+// label and the paid amount, both in the loaded record and in the table.
 void TstFrmDVI::settlementFromTheEditor()
 {
+    QFETCH(QStringList, payments);
+    QFETCH(QStringList, rests);
+    QFETCH(double, paid);
     open("V1");
     QCOMPARE(m_ed->Rest->text(), QStringLiteral("100.00"));
-    // The settlement form is filled and confirmed from the timer, since the entry below waits
-    // until that form is done.
-    QTimer::singleShot(0, [] {
-        auto* g = ui::FormRegistry::instance().get<payments::TfrmDVIPlata_reg>("TfrmDVIPlata_reg");
-        g->date("Data_doc_reg")->setDate(QDate(2024, 3, 22));
-        g->text("Nr_doc_Reg")->setText("RD1");
-        g->text("Valoare_Reg")->setText("60");
-        g->btnGenereaza->click();
-    });
-    m_ed->runEntry("DVI/Reglare Plati");
-    QCOMPARE(m_fx.rows(
-                 "select partener, moneda, val_mon, reprezentind from doc where tip_doc = 'Reg_PL' and nr_doc = 'RD1'"),
-             QStringList{"TEST VAMA|Lei|60|Reglare Plata DVI V1 din 20.03.2024"});
-    // the editor shows what is left at once
-    QCOMPARE(m_ed->Rest->text(), QStringLiteral("40.00"));
+    QStringList written;
+    for (int i = 0; i < payments.size(); ++i) {
+        const QString nrDoc = QStringLiteral("RD%1").arg(i + 1);
+        settle(nrDoc, payments.at(i));
+        written << nrDoc + "|TEST VAMA|Lei|" + payments.at(i) + "|Reglare Plata DVI V1 din 20.03.2024";
+        // the editor shows what is left at once
+        QCOMPARE(m_ed->Rest->text(), rests.at(i));
+    }
+    QCOMPARE(m_fx.rows("select nr_doc, partener, moneda, val_mon, reprezentind from doc "
+                       "where tip_doc = 'Reg_PL' and partener = 'TEST VAMA' order by nr_doc"),
+             written);
     // Read from the editor's record, so it shows that the declaration was loaded again and not
     // merely that its label was changed.
-    QCOMPARE(doc().value("val_mon_pl").toDouble(), 60.0);
+    QCOMPARE(doc().value("val_mon_pl").toDouble(), paid);
+    // A payment raises what is paid and leaves what is owed as it was.
+    QCOMPARE(m_fx.rows("select val_mon, val_mon_pl from doc where nr_doc = 'V1'"),
+             QStringList{"100|" + QString::number(paid)});
+    open("V1");
+    QCOMPARE(m_ed->Rest->text(), rests.last());
 }
 
 // The rest is the value less what is paid, 1000 - 200. Taking off the scheduled 500 as well would
